When the system code page is not UTF-8, exportData and importData can work on a different file than the UTF-8 path in the request names. A character that the code page lacks turns into '?', so two exports can end up in one file and both report success. A character whose second byte equals a backslash is split into a folder and a file. An unknown code page makes both actions throw instead of answering. Such a path should reach exactly the file it names. If the code page cannot express it, the action should log the reason and answer success "false" without touching any file.

Both actions get their path from requestPath. That function takes the string out of params, returns an empty one if it holds a NUL character, and passes valid UTF-8 through vt::codepage::utf8ToAnsi. Its result is then treated as the file the user meant. This holds while the system code page is UTF-8, which is the default when VELTARO_CODEPAGE is unset. It stops holding as soon as the setting names something like GBK.

The first problem is the lossy conversion. utf8ToAnsi is declared to write '?' for a character the target cannot hold, and it gives no other sign that it has done so. For display text that is a reasonable compromise, but for a path it produces a different name. requestPath already refuses a NUL character because it would lead to another file, so the function clearly cares about this, yet the substitution goes through unchecked.

Take the code page GBK and an export to "😀.xml". GBK has no such character, so requestPath returns "?.xml". The name already ends in ".xml", the writer receives "?.xml", and if the write succeeds the reply is "true". A second export to "🎧.xml" also becomes "?.xml". WriteRecordExportXml is declared to move the finished document over its target, so the second export replaces the first, and the user has been told that two files exist.

Import suffers from the same conversion. A request for "😀.xml" checks for "?.xml". If there is no such file, the reply is "false" with a message about a name the user never typed. If an earlier export has left one there, that file is imported instead, and the answer is "true". Wrong records in a clinic database are worse than a refused request, so I want to stop before the file check.

The second problem is the order of the two steps. The conversion to the code page happens inside requestPath, and vt::paths::fromDesktop runs afterwards on the converted bytes. fromDesktop is declared to turn '\\' into '/'. In GBK the character "運" is the byte pair 0xDF 0x5C, and 0x5C is the backslash. If fromDesktop works byte by byte, which its declaration suggests, "運.xml" probably becomes a folder named by the single byte 0xDF with a file ".xml" inside it. The user asked for neither.

UTF-8 does not have this ambiguity, because every byte of a multi-byte sequence is 0x80 or higher. So the separators should be read while the text is still UTF-8, and the conversion should come last. For "運.xml" fromDesktop then finds no backslash, the conversion yields 0xDF 0x5C followed by ".xml", and those bytes go into a std::filesystem::path as they are. On this platform a backslash byte is an ordinary part of a file name. A real separator, as in "out\\a.xml", is still turned into '/' before the conversion.

To keep that order reliable, requestPath should return a finished std::filesystem::path, and neither action should call fromDesktop again. ExportData then appends the extension with the path's += operator, which concatenates without inserting a separator, so "data" still becomes "data.xml" and "data.XML" stays as it is. Reading the string out of the request becomes a small function of its own, so that requestPath deals only with the translation.

For detecting a substitution I considered converting the result back with ansiToUtf8 and comparing it with the input. That costs a second conversion and depends on the code page mapping each byte back to the same character, which some tables do not do for the backslash. Counting '?' before and after the conversion relies only on the declared behaviour of utf8ToAnsi. The input is known to be valid UTF-8, so invalid source bytes cannot add any. In the usual double-byte code pages the second byte of a character is never 0x3F, so an extra '?' means a character was lost.

Comparing counts also matters because '?' is legal in a file name here. A request for "why?.xml" has one '?' before and one after, and it is accepted as it is today. Simply refusing any converted path that contains '?' would break such names. With "😀?.xml" the counts are one and two, so the path is refused.

The third problem is the exception. utf8ToAnsi raises CodePageError when the code page is unknown, and both actions call requestPath before their try block. With a misspelled VELTARO_CODEPAGE even the plain path "data.xml" makes ExportData throw instead of returning a reply. The caller in DatabaseActions returns the result of these functions directly, so the front end loses the success flag it probably waits for. I raise the same exception type for a lossy path, so one handler per action covers both cases. It logs the reason under the action's usual prefix and returns reply(false).

That handler catches CodePageError only and encloses only the requestPath call. Widening the existing try blocks would pull the connection step into them and give a refused import the text about nothing being imported, which belongs to the transfer. The message for a lossy path quotes the converted name, with its '?' in place. That shows where the path fails, and it keeps the quoted name in the same encoding as the paths ImportData already logs.

A few cases have to stay as they are. A missing or empty path still gives an empty result, so export logs that the request names no usable path and import logs that there is no file at "". I return early for empty text, so that an unknown code page does not change those answers. Text that is not valid UTF-8 is still taken as being in the system code page already and goes through fromDesktop unconverted, as it does now.

Tests should set the code page with setSystemCodePage and restore it with an empty name afterwards. Under GBK, an export to "😀.xml" should answer "false" and leave no "?.xml" behind, and an import of the same name should answer "false" even when a valid "?.xml" exists. An export to "運.xml" followed by an import should succeed, with the file directly in the chosen folder. A name with a literal '?' should still work, and an unknown code page should give "false" from both actions without an exception. The header comment at the top of the file also has to mention this failure.

@@ -1,13 +1,15 @@
 /*
  * Connects the data module to its database and answers export and import requests with a JSON
  * success flag. Both actions take a path from the request, make sure the connection is open, and
- * turn an exception from the transfer into a log line and a failure reply. Export hands the
+ * turn an exception from the transfer into a log line and a failure reply. A path that the system
+ * code page cannot hold fails in the same way, before any file is touched. Export hands the
  * database to the XML writer; import fills staging tables from an XML file or an old Access
  * database and merges them within one transaction. DataModuleCreate sets the database name that
  * Connect uses, so it has to run first.
  */
 #include "UnData.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "MdbToolsReader.h"
@@ -29,9 +31,25 @@
         {"result", ordered_json::array({{{"success", success ? "true" : "false"}}})}};
 }
 
-// params[0].path as a file-system path; empty when the request carries none, or one holding a
+// `text`, which is valid UTF-8, in the system code page. Raises CodePageError when the code page
+// is unknown or lacks one of the characters: utf8ToAnsi writes '?' for a character it cannot
+// convert, and the result would name another file.
+std::string toSystemCodePage(const std::string& text) {
+    std::string converted = vt::codepage::utf8ToAnsi(text);
+    // A '?' in the request itself is an ordinary character of a file name, so only additional
+    // ones tell of a lost character.
+    if (std::count(converted.begin(), converted.end(), '?') !=
+        std::count(text.begin(), text.end(), '?')) {
+        throw vt::codepage::CodePageError(
+            "the system code page cannot hold the path, which would become \"" + converted +
+            "\"");
+    }
+    return converted;
+}
+
+// params[0].path as the request spells it; empty when the request carries none, or one holding a
 // NUL character, which would cut the path short to another file.
-std::string requestPath(const ordered_json& request) {
+std::string requestText(const ordered_json& request) {
     auto params = request.find("params");
     if (params == request.end()) return {};
     // `params` may be an array, whose first element counts, or the object itself; an empty array
@@ -43,7 +61,20 @@
     if (path == first->end() || !path->is_string()) return {};
     std::string text = path->get<std::string>();
     if (text.find('\0') != std::string::npos) return {};
-    return vt::codepage::isValidUtf8(text) ? vt::codepage::utf8ToAnsi(text) : text;
+    return text;
+}
+
+// The path of the request as a file-system path, with its separators already translated; empty
+// when requestText finds none. Raises CodePageError when the system code page cannot express it.
+std::filesystem::path requestPath(const ordered_json& request) {
+    std::string text = requestText(request);
+    if (text.empty()) return {};
+    // Text that is not UTF-8 is taken to be in the system code page already.
+    if (!vt::codepage::isValidUtf8(text)) return vt::paths::fromDesktop(text);
+    // The separators are read while the text is still UTF-8. In a double-byte code page such as
+    // GBK the second byte of a character can equal a backslash, which is no separator.
+    std::string unixText = vt::paths::fromDesktop(text).string();
+    return std::filesystem::path(toSystemCodePage(unixText));
 }
 
 }  // namespace
@@ -81,19 +112,25 @@
 }
 
 ordered_json TDataModule1::ExportData(const ordered_json& request) {
-    std::string text = requestPath(request);
-    if (text.empty()) {
+    std::filesystem::path path;
+    try {
+        path = requestPath(request);
+    } catch (const vt::codepage::CodePageError& e) {
+        Log(std::string("exportData: ") + e.what());
+        return reply(false);
+    }
+    if (path.empty()) {
         Log("exportData: the request names no usable path");
         return reply(false);
     }
     // Case is ignored: "data.XML" stays as it is, "data" becomes "data.xml".
-    if (!records::EndsWithIgnoreCase(text, ".xml")) text += ".xml";
+    if (!records::EndsWithIgnoreCase(path.string(), ".xml")) path += ".xml";
     if (!Connect()) {
         Log("exportData: no database");
         return reply(false);
     }
     try {
-        records::WriteRecordExportXml(uniCon_, vt::paths::fromDesktop(text),
+        records::WriteRecordExportXml(uniCon_, path,
                                       [this](const std::string& line) { Log(line); });
     } catch (const std::exception& e) {
         Log(std::string("exportData: ") + e.what());
@@ -103,7 +140,13 @@
 }
 
 ordered_json TDataModule1::ImportData(const ordered_json& request) {
-    std::filesystem::path path = vt::paths::fromDesktop(requestPath(request));
+    std::filesystem::path path;
+    try {
+        path = requestPath(request);
+    } catch (const vt::codepage::CodePageError& e) {
+        Log(std::string("importData: ") + e.what());
+        return reply(false);
+    }
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         Log("importData: no file at \"" + path.string() + "\"");
